When the system reports no network, failed page loads other than certificate problems are reported as Offline, even if the page is on this computer or on a device in the local network. Someone whose local server is not running is told to check a connection that the page does not need. Failures for localhost names, .local names, and loopback, link-local or private IPv4 addresses should keep their real reason, such as Refused or TimedOut, while the network is down. If such a name cannot be resolved or the device is unreachable, Offline remains the right answer, and other hosts should be reported as they are today.

The reason a user sees for a failed load comes from loadError. It first returns Certificate for a certificate problem, then asks the network monitor whether the network is available, and returns Offline if it is not. Only after that does it look at the resolver and GIO error codes. With the network down, the codes for a refused connection or a timeout are therefore never examined, whatever host the page is on.

That order makes sense for a public site. Without a connection the usual symptom is a resolver error, and telling the user that the name does not exist would be misleading. But g_network_monitor_get_network_available essentially reports whether the system has a default route. The loopback interface works without one, and so does a printer or router page on the same cable or wireless network. For those hosts the monitor's answer says little about why the load failed.

Take a page on localhost whose server is not running, loaded while the monitor reports no network. The error is G_IO_ERROR with the code G_IO_ERROR_CONNECTION_REFUSED. Today the monitor check returns LoadError::Offline before the switch is reached. With the change, the host counts as reachable offline, the switch runs, and the result is LoadError::Refused, which is also what the same failure gives when the network is up.

One alternative is to move the check for a refused connection ahead of the monitor check, for every host. It is shorter, but it only helps with that one code. A local server that accepts the connection and then drops it produces some other error, and that failure would still be called Offline. Whether the missing network matters depends on the destination, so I want the decision to depend on the host rather than on the error code.

Another alternative is g_network_monitor_can_reach, which asks about a particular destination. It may block while it resolves a name, and onLoadFailed is a signal handler on the main thread, so I do not want it there. Classifying the host from its text needs no input or output at all. GInetAddress already knows the loopback, link-local and site-local ranges, so no address arithmetic has to be written by hand.

Names need a rule of their own, because they do not parse as addresses. localhost and names below it mean this computer. Names ending in .local are conventionally resolved by multicast DNS on the local link, so they do not depend on an internet connection either. An ordinary name with no such ending stays in the group that is reported as Offline, because nothing in its text shows that it is nearby.

Letting these hosts past the monitor check opens two cases that need care. A .local name may fail to resolve because the computer is connected to nothing at all, and NameNotFound would then be a worse explanation than the present Offline. The same goes for G_IO_ERROR_HOST_UNREACHABLE on a private address, which would otherwise fall into the default case and become Failed. I therefore keep the monitor's answer in a local variable and return Offline for both errors when the network is down. When it is up, they stay NameNotFound and Failed.

So printer.local with a resolver error and no network gives Offline now and still gives Offline afterwards. The same name with G_IO_ERROR_TIMED_OUT and no network gives Offline now and TimedOut afterwards, which tells the user that the device is not answering. G_IO_ERROR_NETWORK_UNREACHABLE needs no extra condition, because its case already returns Offline regardless of the monitor.

loadError currently receives only the error and the certificate flag, so it needs the host as well. onLoadFailed already has the failing address, but it parses it only when a bad certificate has been remembered. The handler for TLS errors and trustCertificate each contain the same sequence of parsing a GUri, reading its host and releasing it. Rather than write that sequence a fourth time, I put it in one small helper that returns the host as a string, and all of these places use it.

That helper returns an empty string when the address is null, does not parse or has no host. The TLS handler stores exactly that value today, so the remembered host does not change. The two comparisons must still refuse to match when there is no host, so they test for a non-empty string before comparing with badCertificateHost. An empty host is not treated as reachable offline either, because it is neither a local name nor a parsable address, so such a failure is still Offline when the network is down.

For callers, the signature of onLoadFailed and the LoadError values stay as they are; only the value inside LoadFailure differs, and only for nearby hosts while the monitor reports no network. The host presumably picks its message from that value, and since Refused, TimedOut and Failed can already arrive today, it should need no new case. The certificate check still comes first, so a bad certificate on a local device is reported as Certificate with or without a network.

A test should pin down both sides of the monitor's answer. With no network, a refused port on localhost must give Refused, a public name that does not resolve must still give Offline, and an unresolvable .local name must give Offline too. With the network up, the refused port must give Refused and an unknown name NameNotFound, as they do now. The network state probably has to be controlled from outside the process, for example by running the test in a network namespace that has only a loopback interface. Trusting a certificate for the host that failed deserves a check as well, since that comparison now goes through the shared helper.

@@ -9,6 +9,16 @@
 namespace {
 
 using ViewRec = WebKitPlatform::ViewRec;
+
+// The host of an address, or "" when the address has none or cannot be parsed.
+std::string hostOf(const char* uri) {
+  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+  if (!parsed) return {};
+  const char* host = g_uri_get_host(parsed);
+  std::string result = host ? host : "";
+  g_uri_unref(parsed);
+  return result;
+}
 
 gboolean onUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   auto* rec = static_cast<ViewRec*>(data);
@@ -38,17 +48,39 @@
   if (rec->observer) rec->observer->onTitleChanged(rec->id, title ? title : "");
 }
 
-// What the user should be told about a failed load. The engine passes the system's own
-// errors (GIO, the resolver, TLS) through; anything else is a plain failure.
-LoadError loadError(const GError* error, bool certificate) {
+// Whether a host may answer although the system reports no network. The network monitor
+// looks for a default route; this computer itself and the devices on its own network are
+// reached without one.
+bool reachableOffline(const std::string& host) {
+  static constexpr std::string_view kLocalDomains[] = {".localhost", ".local"};
+  if (host == "localhost") return true;
+  for (std::string_view domain : kLocalDomains) {
+    if (host.ends_with(domain)) return true;
+  }
+  GInetAddress* address = g_inet_address_new_from_string(host.c_str());
+  if (!address) return false;
+  const bool nearby = g_inet_address_get_is_loopback(address) || g_inet_address_get_is_link_local(address) ||
+                      g_inet_address_get_is_site_local(address);
+  g_object_unref(address);
+  return nearby;
+}
+
+// What the user should be told about a failed load from `host`. The engine passes the
+// system's own errors (GIO, the resolver, TLS) through; anything else is a plain failure.
+// Without a network that is the reason given, except for hosts that do not need one.
+LoadError loadError(const GError* error, const std::string& host, bool certificate) {
   if (certificate || error->domain == G_TLS_ERROR) return LoadError::Certificate;
-  if (!g_network_monitor_get_network_available(g_network_monitor_get_default())) return LoadError::Offline;
-  if (error->domain == G_RESOLVER_ERROR) return LoadError::NameNotFound;
+  const bool online = g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+  if (!online && !reachableOffline(host)) return LoadError::Offline;
+  // A nearby name that is not found may only be missing because nothing is connected.
+  if (error->domain == G_RESOLVER_ERROR) return online ? LoadError::NameNotFound : LoadError::Offline;
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CONNECTION_REFUSED: return LoadError::Refused;
       case G_IO_ERROR_TIMED_OUT: return LoadError::TimedOut;
       case G_IO_ERROR_NETWORK_UNREACHABLE: return LoadError::Offline;
+      // The same holds for a nearby device that cannot be reached.
+      case G_IO_ERROR_HOST_UNREACHABLE: return online ? LoadError::Failed : LoadError::Offline;
       default: return LoadError::Failed;
     }
   }
@@ -61,9 +93,7 @@
   auto* rec = static_cast<ViewRec*>(data);
   if (rec->badCertificate) g_object_unref(rec->badCertificate);
   rec->badCertificate = certificate ? G_TLS_CERTIFICATE(g_object_ref(certificate)) : nullptr;
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
-  rec->badCertificateHost = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
-  if (parsed) g_uri_unref(parsed);
+  rec->badCertificateHost = hostOf(uri);
   return FALSE;  // the ordinary load-failed follows
 }
 
@@ -79,13 +109,9 @@
   }
   rec->loadFailed = true;
   if (rec->role != ViewRole::Tab || !rec->observer || !uri) return FALSE;
-  bool certificate = false;
-  if (rec->badCertificate) {
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    certificate = parsed && g_uri_get_host(parsed) && rec->badCertificateHost == g_uri_get_host(parsed);
-    if (parsed) g_uri_unref(parsed);
-  }
-  rec->observer->onLoadFailed(rec->id, LoadFailure{uri, loadError(error, certificate)});
+  const std::string host = hostOf(uri);
+  const bool certificate = rec->badCertificate && !host.empty() && rec->badCertificateHost == host;
+  rec->observer->onLoadFailed(rec->id, LoadFailure{uri, loadError(error, host, certificate)});
   return TRUE;  // the host shows its own page in the user's language
 }
 
@@ -377,11 +403,10 @@
 void WebKitPlatform::trustCertificate(ViewId id, std::string_view url) {
   ViewRec* rec = viewRec(id);
   if (!rec || !rec->badCertificate) return;
-  GUri* parsed = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (parsed && g_uri_get_host(parsed) && rec->badCertificateHost == g_uri_get_host(parsed)) {
-    webkit_web_context_allow_tls_certificate_for_host(context_, rec->badCertificate, g_uri_get_host(parsed));
-  }
-  if (parsed) g_uri_unref(parsed);
+  const std::string host = hostOf(std::string(url).c_str());
+  if (!host.empty() && rec->badCertificateHost == host) {
+    webkit_web_context_allow_tls_certificate_for_host(context_, rec->badCertificate, host.c_str());
+  }
 }
 
 void WebKitPlatform::reload(ViewId id) {
